In the menu tests, a failed fatal check can leave process-wide settings changed. If the chapter layout does not load, the interface's layout directory still points at the test's scratch folder. If a key case fails its guard count, the puzzle editor may stay enabled. Both settings should be put back even then, so that one failure cannot mislead the tests that run after it.

Two tests change a global and rely on reaching a later line to put it back. In the chapter-button test, `KxUIManager::SetDirectory` points the interface at `dir_ / "ui"`, then `ASSERT_TRUE(KxUIManager::LoadUIFile("chapters.txt"))` runs, and only after that does `SetDirectory(kept)` restore the old directory. In the key test, the loop assigns `puzzleEditorEnabled = c.editor`, and the flag is reset on the last line of the test body. A failed `ASSERT_*` returns from the function at once, so in both tests the restoring line is skipped exactly when something has gone wrong.

Suppose the directory was D before the chapter-button test and `LoadUIFile` answers false. Under the present lines the test returns with the directory still at `dir_ / "ui"`, and the fixture's base class deletes `dir_` in its own `TearDown`. Later tests in the same process would then look for layouts in a folder that no longer exists, unless starting a game sets the directory again, which still has to be checked. If I store the result of the load, restore D and assert the result afterwards, the same false answer still fails the test, but the directory is D when the test returns. When the load succeeds, the layout is still read from the scratch folder and the directory ends at D, as it does today.

For the editor flag, take a case whose `c.editor` is true and whose trace holds two guard lines instead of one. `ASSERT_EQ(guards.size(), 1u)` then leaves the test with `puzzleEditorEnabled` still true, and a later test that presses Enter in the single-missions menu could see show-all behaviour that it never asked for. Resetting the flag in `MenuScene::TearDown` covers this exit, because the framework runs `TearDown` after a fatal failure in the test body as well. The value after such a failure becomes false, the same value that the last line gives on the passing path.

I considered weakening the assertions to `EXPECT_*`, but `guards[0]` is read right after the count check, and the rest of the chapter test makes no sense without its layout. A scope guard in each test would also work, but `TearDown` already calls `stopVoice`, `setVoiceAudible(false)` and `SetCurrentSlot(-1)` for the same reason, so the flag fits there. The directory is different: only the single load needs the scratch folder, so restoring it straight after that call keeps the changed period as short as possible. I reset the flag before `GameFlowScene::TearDown`, so that the game still goes down with the editor off, as it does now when the test passes.

With the reset in the fixture, the reset at the end of the key test is redundant, and the comment that says the flag is put back at the end becomes wrong, so both have to change. All existing checks stay, with the same conditions. A passing program does not exercise the failure exits, so I would confirm them by temporarily making each assertion fail and looking at the two globals in the next test.

@@ -140,6 +140,10 @@
     void TearDown() override {
         g_menuRecord = nullptr;
         probe_ = nullptr;
+        // The editor flag is global too. It is reset here and not in the test that sets it, since
+        // a failed ASSERT leaves that test before its last line. The base still takes the game
+        // down with the editor off.
+        puzzleEditorEnabled = false;
         stopVoice();
         setVoiceAudible(false);
         SetCurrentSlot(-1);
@@ -536,11 +540,14 @@
         // would otherwise decide where the bound lies.
         KxUIManager::Shutdown();
         // The directory is global, so it is kept and put back after the load; later loads again
-        // find the game's own layouts.
+        // find the game's own layouts. The result is checked only once the directory is back: a
+        // failed ASSERT returns at once and would leave it at this test's scratch folder, which
+        // TearDown deletes.
         const std::string kept = KxUIManager::Directory();
         KxUIManager::SetDirectory((dir_ / "ui").string());
-        ASSERT_TRUE(KxUIManager::LoadUIFile("chapters.txt"));
+        const bool loaded = KxUIManager::LoadUIFile("chapters.txt");
         KxUIManager::SetDirectory(kept);
+        ASSERT_TRUE(loaded) << "chapters.txt";
         record().missionChapter = 1;
         build(singleMissionsEntry);
         EXPECT_EQ((std::vector<bool>{visible("SM_C1"), visible("SM_C2"), visible("SM_C3")}), c.shown);
@@ -571,6 +578,7 @@
     probeMenu(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // TearDown switches the editor off again, also when the ASSERT below ends the test early.
         puzzleEditorEnabled = c.editor;
         record().showAllMissions = false;
         record().wantedBranch = nullptr;
@@ -588,12 +596,10 @@
     }
     // Enter in the editor toggles: a second press hides the locked missions again.
     puzzleEditorEnabled = true;
-    // Show-all is set by hand, so this press can only switch it off. The editor flag is global and
-    // is put back at the end, so that later tests run without it.
+    // Show-all is set by hand, so this press can only switch it off.
     record().showAllMissions = true;
     toProbe(new KxKeyEvent(1, kEnter));
     EXPECT_FALSE(record().showAllMissions);
-    puzzleEditorEnabled = false;
 }
 
 TEST_F(SingleMissionsMenu, AChapterRebuildsOnlyWhenItIsAnotherOne) {
